The record double covers only part of the Fields interface. Asking for a field by position, or appending a field, always fails with E_NOTIMPL, so code that walks a record's fields or adds new ones cannot be unit tested with it. Both should work in memory. Positions are 0-based in name order, and one out of range fails with adErrItemNotFound. An append stores its value and is logged and made to fail as "Write <name>". Appending a name the record already has fails with E_INVALIDARG and keeps the old value. Access by name stays unchanged.

The double's Fields object supports lookup by name, but two other members of the interface are stubs. Item with an integer throws E_NOTIMPL with the text "the record double has no fields by position", and Append throws E_NOTIMPL with "the record double appends no fields". A comment justifies the first stub by saying that the sink uses names only. That is a fact about one consumer, not about the interface, and it rules the double out for any code that enumerates fields or creates them.

For positions, the interface in Ado.h already settles the contract: they are 0-based, and out of range fails with adErrItemNotFound. The record keeps its properties in a std::map keyed by name, so it has a stable, deterministic order that I can use without storing anything more. I advance an iterator with std::next and then hand the key to the Item overload that takes a name. A field obtained by position is therefore the same kind of object as one obtained by name, with the same logging and the same injected failures when it is read or written.

The map order has one consequence that deserves a comment. Positions follow the names and not the order of insertion, so a new name can shift the positions after it. Keeping a separate insertion order would avoid this, but tests fill the public properties map directly, and a second list would fall out of step with it. Because the field is bound to the name found at lookup, a field already in hand keeps pointing at its property when positions shift.

The range check has to come before std::next, since advancing a map iterator past the end is undefined behaviour. I reject a negative index and any index at or above Count(). I do not let missingPropertyFails soften this. That switch is about reading a property the item lacks, whereas the interface states the out-of-range failure without an exception.

Append needs a name in the call log and in the failing set. "Append <name>" looks obvious, but FakeRecord.h documents the vocabulary of both members as a fixed set in which "Write <name>" is the entry for storing a value. Using "Write <name>" for an append keeps that description true, and a test that injects a write failure catches the value whichever way the code stores it. The cost is that the log alone does not distinguish an append from an assignment to a field. I accept that, because the resulting properties are what a test mostly cares about.

The interface does not say what happens when the appended name exists already. Overwriting would make Append a synonym for SetValue and would hide code that appends the same field twice. I prefer that the double fails loudly, with E_INVALIDARG and a message naming the field. Whether each real provider also refuses a duplicate still has to be checked, but no append succeeds on the double today, so this choice breaks no working use. Using emplace on the map does the lookup and the insertion together, and it leaves the existing value alone when the name is taken.

Value, SetValue and Update each push their call text and then pass the same text to FailIfAsked. Append would be the fourth copy of that pair, and the order matters, because logging first is what makes a failed call appear in calls. I therefore put the pair into one small helper in the anonymous namespace and use it in all four places. The comment about the order moves there from Value, since it then applies to every user of the helper. The texts and the order stay the same, so existing expectations on calls still hold.

Take a record whose properties are "a" with "x" and "b" with 2. Today Item(0) throws E_NOTIMPL. Afterwards it returns a field named "a", whose Value logs "Read a" and gives "x", while Item(2) and Item(-1) both throw adErrItemNotFound, with "Item cannot be found: 2" for the former. Append("c", 1) also throws E_NOTIMPL today and logs nothing. Afterwards it logs "Write c" and stores 1, and Item(2) then finds "c". Append("a", "y") logs "Write a", throws E_INVALIDARG and leaves "x" in place.

Tests should pin down the name order of positions, both ends of the range, and the out-of-range failure with missingPropertyFails cleared. For Append they should check the stored value, the "Write <name>" log entry, and that putting "Write c" in failing makes the append throw E_FAIL without creating "c". The duplicate case needs its own check on both the error number and the surviving value. The only new include is <iterator>, for std::next, and no declaration in FakeRecord.h has to change.

@@ -1,6 +1,9 @@
-// The record double's fields: properties read and written in memory, each call failing on demand.
+// The record double's fields: properties read, written and appended in memory, found by name or by
+// position, each call failing on demand.
 
 #include "testsupport/FakeRecord.h"
+
+#include <iterator>
 
 namespace doubles {
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The call is logged before the injected failure, so calls also shows a call that failed.
+void LogAndFailIfAsked(FakeRecord& record, const std::string& call) {
+    record.calls.push_back(call);
+    record.FailIfAsked(call);
+}
+
 // A field holds only a name and a shared pointer to its record. Reads and writes go straight to
 // the record's properties and call log, and the field caches no value.
 class FakeField : public platform::ado::Field {
@@ -25,9 +34,7 @@
         : record_(std::move(record)), name_(std::move(name)) {}
     std::string Name() const override { return name_; }
     Variant Value() const override {
-        // The call is logged before the injected failure, so calls also shows a read that failed.
-        record_->calls.push_back("Read " + name_);
-        record_->FailIfAsked("Read " + name_);
+        LogAndFailIfAsked(*record_, "Read " + name_);
         auto found = record_->properties.find(name_);
         if (found != record_->properties.end())
             return found->second;
@@ -38,8 +45,7 @@
         return {};
     }
     void SetValue(const Variant& value) override {
-        record_->calls.push_back("Write " + name_);
-        record_->FailIfAsked("Write " + name_);
+        LogAndFailIfAsked(*record_, "Write " + name_);
         // Writing creates the property if it is absent, so Count grows by one after the first
         // write of a new name.
         record_->properties[name_] = value;
@@ -61,16 +67,27 @@
         // is missing.
         return std::make_shared<FakeField>(record_, name);
     }
-    // The sink reads and writes its properties by name only.
-    std::shared_ptr<platform::ado::Field> Item(std::int32_t) override {
-        throw Error(hr::E_NOTIMPL, "the record double has no fields by position");
+    // Positions follow the order of properties, which is by name, so a new name can shift them.
+    // The field is bound to the name found here, not to the position.
+    std::shared_ptr<platform::ado::Field> Item(std::int32_t index) override {
+        // Out of range fails even with missingPropertyFails cleared, as the interface demands.
+        if (index < 0 || index >= Count())
+            throw Error(hr::adErrItemNotFound, "Item cannot be found: " + std::to_string(index));
+        const auto found = std::next(record_->properties.begin(), index);
+        return Item(found->first);
     }
-    void Append(const std::string&, const Variant&) override {
-        throw Error(hr::E_NOTIMPL, "the record double appends no fields");
+    // An append stores a value like a write does, so it is logged and made to fail as
+    // "Write <name>".
+    void Append(const std::string& name, const Variant& value) override {
+        LogAndFailIfAsked(*record_, "Write " + name);
+        // A name that is there already keeps its value, so appending a field twice shows up as a
+        // failure instead of passing for a write.
+        const bool added = record_->properties.emplace(name, value).second;
+        if (!added)
+            throw Error(hr::E_INVALIDARG, "Item exists already: " + name);
     }
     void Update() override {
-        record_->calls.push_back("Update");
-        record_->FailIfAsked("Update");
+        LogAndFailIfAsked(*record_, "Update");
         ++record_->updates;
     }
 
